The contacts page has menu and keyboard commands to edit, create, delete and import cards, but no command that takes a card's details out as text. To put someone's phone number or address into a mail, the user has to open the card and transfer each field separately. Please add a copy command to the list's context menu, also on Ctrl+C, that puts the selected cards on the clipboard as readable, captioned lines in list order. Leave out blank fields, and show company and address parts without their semicolons. If nothing is selected, or the selected cards hold nothing to copy, show a message and leave the clipboard alone.

The page's commands are numbered by tag and dispatched in Button_AddAddressClick. The comment at the top of the file names three of them: 0 makes a new card, 1 edits the selected card and 2 deletes the selection. The popup menu is built from MenuAction calls with such tags, and import has its own handler. None of these hands a card's contents to another program, which is a common reason to open an address list.

If I call Button_AddAddressClick(3) today, the switch reaches `default: break;` and nothing happens: there is no message and no clipboard change. Tag 3 is therefore free. The program's own calls that I know of use tags 0, 1 and 2, so giving 3 a meaning does not change what they get. Tag 5, which is kListTag and arrives with a double click, still falls into the default case.

Ctrl+C in the list is not claimed by any of the page's actions either. Qt's item view has a built-in reaction to the copy key that takes the text of the current cell, so today the user probably gets one cell at most. An action with that shortcut, added to the list widget, should take the key before the view handles it. That is worth one check by hand with the real widget, because it depends on Qt's shortcut handling and not on this code.

I route the new command through Button_AddAddressClick and do not give it a separate handler. The switch sits inside a try block whose catch turns an ETolvError into a message box, and copying has to read files that may fail to load. By using the same path, the copy command gets that error handling for free, and the loop that connects the actions needs only one more entry. The tag gets a name, kCopyTag, because both the menu entry and the switch use it.

The page class is declared in a header that I want to leave alone, so I add no member for the action or for the text building. The action is a local pointer in the constructor, owned by the page through MenuAction, and its object name Copy1 lets a test find it with findChild. The helpers are free functions in the anonymous namespace, and the one that walks the list takes the page by reference because ContactsFolder, ReadContactFile and AddressListView are all public.

The text cannot come from the rows, because a row shows just the file's relative path, FN and NOTE, while the phone numbers, addresses and mail address are what people want to paste. So SelectedContactsText reads each selected card again with ReadContactFile. That costs one small file read per selected card when the user asks for it, and the copied values are those in the file at that moment.

The order of the cards needs some care. QTreeWidget::selectedItems makes no promise to return rows in display order, so I walk the top-level items by index and take those that are selected. If the user sorts the list by name and selects three rows, the pasted blocks follow the order on the screen. A blank line separates one card from the next.

For a single card, ContactText goes through a table of captions and member pointers. The table fixes the order: name, company, title, phones, mail, addresses, URL and note. A field that is blank after trimming gives no line, since a list of captions without values would be noise. I leave out N because it is the structured form of the name that FN already gives in readable form.

Company and address values are structured in a vCard: their parts are separated by semicolons and many parts are often empty. Pasting ";;1-2-3 Example;Chiyoda;Tokyo;;" into a mail looks broken. JoinParts splits such a value at the semicolons, drops the empty parts and joins the others with blanks, which gives "1-2-3 Example Chiyoda Tokyo". I apply it to Org, AdrHome and AdrWork and not to the note, where a semicolon is probably ordinary punctuation.

As an example, take a card with FN "A. Example", Org "Example Works;Sales", TelCell "090-0000-0000" and nothing else. Under the present code tag 3 leaves the clipboard as it was. With the new case the clipboard holds three lines: "氏名: A. Example", "会社: Example Works Sales" and "携帯電話: 090-0000-0000". A second selected card with only FN "B. Example" adds a blank line and then "氏名: B. Example".

A file can disappear between the load and the copy, for instance when another program works on the same folder. The constructor of TTolvVCF treats a missing file as a new one and does not fail, so I test EntryExists first and pass over such a row. FileInFolder returns an empty name for something that leads out of the folder, and that row is passed over as well. If no text remains at the end, the user sees a message and the clipboard is not touched.

An unreadable or oversized file is different, because ReadContactFile throws an EFileError for it. I let that go to the existing catch, which shows the error's own message. The whole text is built before setText is called, so a failure on the second of three cards leaves the previous clipboard contents in place. I prefer this to a partial copy, which the user could easily take for a complete one.

When nothing is selected, the copy case shows a message worded like the one the delete case uses for the same situation. I considered disabling the menu entry instead, but a disabled action also loses its shortcut, so Ctrl+C would fail without any explanation. The entry stands directly above the delete entry, because both act on the selection. The comment at the top of the file now lists tag 3; the header's short comment on the tags still stops at 2 and could be extended separately.

Tests should trigger the action found by the name Copy1 and compare the clipboard text exactly for one card and for two cards in sorted order. They should also cover a card with blank fields, an address with empty parts, a selection whose file has been deleted, and no selection at all. For the last two, the test should put a known text on the clipboard first and check that it is still there after the message. A file larger than kOrganiserFileLimit among the selected ones makes a good test of the error path.

@@ -2,7 +2,8 @@
  * Shows the player's contacts folder as a sortable list with one row per vCard file. Each row
  * shows the file's FN and NOTE fields and keeps the file's path relative to the folder. Buttons,
  * menu actions, keys and a double click all go through Button_AddAddressClick by tag: 0 makes a
- * new card, 1 edits the selected card (a new one with no selection) and 2 deletes the selection.
+ * new card, 1 edits the selected card (a new one with no selection), 2 deletes the selection and
+ * 3 copies the selected cards to the clipboard as text, one captioned line per filled field.
  * Importing goes through Button_AddrCopyClick. A saved edit or a deletion makes the host reload
  * the contacts list, and every command returns at once while a load runs. RunEditor and
  * OpenFileDialog, when set, take the place of the modal dialog and the file chooser.
@@ -10,6 +11,8 @@
 #include "desktop/pages/address_page.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,6 +37,73 @@
 // Stored on the list widget and used as the key of the host's sort state for this list, both at
 // setup and after each load.
 constexpr int kListTag = 5;
+
+// The command tag of the copy entry, next to 0 (new), 1 (edit) and 2 (delete).
+constexpr int kCopyTag = 3;
+
+// One line of a card copied as text: its caption and the field the value comes from.
+struct TCopyField {
+    const char* Caption;
+    std::string TIpodVCF::*Value;
+    // True for a structured value, whose parts stand in the file with ";" between them.
+    bool InParts;
+};
+
+// The lines of a copied card in their order. N is left out, as FN gives the same name in its
+// readable form.
+constexpr TCopyField kCopyFields[] = {
+    {"氏名", &TIpodVCF::FN, false},
+    {"会社", &TIpodVCF::Org, true},
+    {"役職", &TIpodVCF::Title, false},
+    {"電話(自宅)", &TIpodVCF::TelHome, false},
+    {"電話(勤務先)", &TIpodVCF::TelWork, false},
+    {"携帯電話", &TIpodVCF::TelCell, false},
+    {"メール", &TIpodVCF::Email, false},
+    {"住所(自宅)", &TIpodVCF::AdrHome, true},
+    {"住所(勤務先)", &TIpodVCF::AdrWork, true},
+    {"URL", &TIpodVCF::Url, false},
+    {"メモ", &TIpodVCF::Note, false},
+};
+
+// The filled parts of a structured value with a blank between them.
+QString JoinParts(const QString& value) {
+    const QStringList all = value.split(';');
+    QStringList filled;
+    for (const QString& part : all) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) filled.append(text);
+    }
+    return filled.join(' ');
+}
+
+// The card as "caption: value" lines; a blank field gives no line, a blank card the empty text.
+QString ContactText(const TIpodVCF& contact) {
+    QStringList lines;
+    for (const TCopyField& field : kCopyFields) {
+        const QString raw = QString::fromStdString(contact.*(field.Value));
+        const QString value = field.InParts ? JoinParts(raw) : raw.trimmed();
+        if (!value.isEmpty()) lines.append(QString::fromUtf8(field.Caption) + ": " + value);
+    }
+    return lines.join('\n');
+}
+
+// The texts of the selected cards in list order with an empty line between two cards. The cards
+// are read from their files, as the rows show only a few of the fields; a row whose file is gone
+// is passed over, and a file that cannot be read raises EFileError.
+QString SelectedContactsText(TAddressPage& page) {
+    const std::string folder = page.ContactsFolder();
+    QStringList cards;
+    // Walked by index, because selectedItems() does not promise the order on the screen.
+    for (int i = 0; i < page.AddressListView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = page.AddressListView->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        const std::string file = FileInFolder(folder, RowFile(*row, 0));
+        if (file.empty() || !EntryExists(file)) continue;
+        const QString card = ContactText(page.ReadContactFile(file));
+        if (!card.isEmpty()) cards.append(card);
+    }
+    return cards.join("\n\n");
+}
 
 }  // namespace
 
@@ -57,13 +127,14 @@
                        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     N3 = MenuAction(this, PopupMenu_Address, "N3", "新規名刺を作成(&N)", 1, {QKeySequence("Ctrl+N")});
     PopupMenu_Address->addSeparator();
+    QAction* copy = MenuAction(this, PopupMenu_Address, "Copy1", "コピー(&C)", kCopyTag, {QKeySequence("Ctrl+C")});
     Delete2 = MenuAction(this, PopupMenu_Address, "Delete2", "削除(&D)", 2, {QKeySequence(Qt::Key_Delete)});
     PopupMenu_Address->addSeparator();
     N6 = MenuAction(this, PopupMenu_Address, "N6", "名刺(vCard)を取り込む(&I)...", 1);
     // The popup is hidden until it is opened, so its shortcuts can only fire because the same
     // actions are also added to the list widget; N6 has no shortcut and is left out.
-    AddressListView->addActions({Edit1, N3, Delete2});
-    for (QAction* a : {Edit1, N3, Delete2}) {
+    AddressListView->addActions({Edit1, N3, copy, Delete2});
+    for (QAction* a : {Edit1, N3, copy, Delete2}) {
         // The action itself is captured so that the handler reads its tag property and picks the
         // command by it.
         connect(a, &QAction::triggered, this, [this, a] { Button_AddAddressClick(a->property("tag").toInt()); });
@@ -177,6 +248,20 @@
                     ShowMessage(FHost.DialogParent(), "ファイルが選択されていませんので削除できません");
                 }
                 break;
+            case kCopyTag:
+                if (selected) {
+                    // The whole text is made first, so a card that cannot be read leaves the
+                    // clipboard as it was.
+                    const QString text = SelectedContactsText(*this);
+                    if (!text.isEmpty()) {
+                        QGuiApplication::clipboard()->setText(text);
+                    } else {
+                        ShowMessage(FHost.DialogParent(), "コピーできる内容がありません");
+                    }
+                } else {
+                    ShowMessage(FHost.DialogParent(), "ファイルが選択されていませんのでコピーできません");
+                }
+                break;
             default: break;
         }
     } catch (const ETolvError& e) {
